Scripts can hold INT64 values, but the language built-ins barely support them. `Int64` accepts no argument and always gives 0, so a script cannot use it to make a 64-bit value from a number or a text. `SetBit` leaves its result unset when the value is an INT64, and `Double` turns any INT64 into 0 without a word. Please let `Int64` take an optional starting value, let `SetBit` work on all 64 bits of an INT64, and let `Double` convert an INT64. `Int64()` must still give 0, and other value types must behave as before in `SetBit` and `Double`.

The INT64 type has a constructor and a payload field, but the built-ins around it stop short. `Int64` calls `CheckCount(0)` and then stores a cell made with `MakeInt64(0)`, so the only value it can produce is zero. `SetBit` and `Double` both switch on the value's type, and neither has a case for `DT_INT64`, so such a value reaches the default branch. In `SetBit` that branch stores no result. In `Double` it leaves the number at 0.

The `Double` case is the worst of the three, because the script gets a plausible number instead of an error. An INT64 holding 5000000000 comes back as 0.0 today, and nothing tells the script that the value was lost. With a case of its own, the same call gives 5000000000.0. A double represents every integer exactly only up to 2^53, so larger values are rounded: 9007199254740993 becomes 9007199254740992. That is inherent in the target type, and a comment should say so.

For `Int64` I want an optional argument, not a second built-in. A new name would have to be registered and declared elsewhere, while an optional argument fits the constructor scripts already know. With a count of 0 the value stays 0 and no count check is needed. With any other count, `CheckCount(1)` lets exactly one argument through and raises the usual count error for two or more. The one visible change in error behaviour is that `Int64(x)` now succeeds where it used to fail the count check.

The conversion accepts the numeric types and text. An INTEGER keeps its sign, so -1 stays -1. A DWORD is read unsigned, so 0xFFFFFFFF becomes 4294967295. A BYTE widens to its own value, and an INT64 is copied. Any other type gives 0, which is the rule `Double` already applies in its default branch. I considered a type check that throws, but the two converting constructors should agree on what they do with a value they cannot convert.

Text needs some care. `Double` sends text through `hx::CAtof`, and reusing that here would be the shortest route, but it would pass the number through a double and corrupt long integers. "9007199254740993" would lose its last digit before it ever reached the INT64. I use `strtoll` in base 10 instead, which is exact over the whole range and holds values outside it at the nearest limit. It stops at the first character that does not belong to the integer, so "12.9" gives 12 and "1e3" gives 1, while text with no leading number gives 0. A string cell without text counts as empty and also gives 0. The function is declared in `<cstdlib>`, which has to be included.

A DOUBLE argument needs a guard, because casting an out-of-range double or a NaN to an integer is undefined. The upper test compares with 2^63 using `>=`, since `INT64_MAX` itself is not representable as a double and would round up to 2^63 anyway. The lower limit, -2^63, is exactly representable and valid, so only values below it need clamping. So 1e30 gives `INT64_MAX`, NaN gives 0, and -2.9 becomes -2 because the cast drops the fraction.

In `SetBit`, the existing mask is a `uint32_t` with the bit number taken modulo 32, so it cannot reach the upper half of an INT64. Widening that shared mask and using modulo 64 everywhere would be wrong, because bit 33 on a narrower value is documented to mean bit 1 and scripts may rely on that. The INT64 case therefore builds its own 64-bit mask modulo 64, and the comment on the shared mask has to point that out. Setting bit 40 on an INT64 of 0 then gives 1099511627776, where today no result is stored.

The work is done on `uint64_t`, so bit 63 is handled like any other bit. Bit number -1 masked with 63 is 63, and setting it on 0 gives `INT64_MIN`. Bit 64 wraps to bit 0. An invalid shift count is not possible.

`VMVirtualMachine` has inline setters such as `SetInteger` and `SetDouble`, but none for INT64. `Int64` already gets round that by filling a temporary cell and passing it to `SetValue`, which keeps the machine's checks on constant and synchronized cells. `SetBit` now needs the same step, so I put it in a small local helper. Calling `MakeInt64` directly on the result cell would skip those checks.

Tests should pin down `Int64()` as 0, a negative INTEGER, the DWORD 0xFFFFFFFF, a text beyond 2^53, doubles on both sides of the limits, NaN, and the count error for two arguments. For `SetBit` they should set and clear a bit above 31 on an INT64, use bit numbers 64 and -1, and confirm that bit 33 on an INTEGER still means bit 1. For `Double`, one INT64 that does not fit in 32 bits is enough.

@@ -2,6 +2,7 @@
 // commands), the value constructors, the type tests, the tokenizer, constant casting,
 // synchronized values with their locks, and RandomInt.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -151,6 +152,39 @@
   if (t >= 2147483647.0) return INT32_MAX;
   if (t <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(t);
+}
+
+int64_t ClampToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  // The upper test is against 2^63, since INT64_MAX itself is not a double. -2^63 is one, and it
+  // is in range, so only what lies below it is clamped. The cast drops the fraction.
+  if (d >= 9223372036854775808.0) return INT64_MAX;
+  if (d < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// The 64-bit number that Int64 makes of its argument.
+int64_t Int64ValueOf(const VMValueCell& value) {
+  switch (value.v_type) {
+    case DT_INT64: return value.v.llValue;
+    // INTEGER keeps its sign; DWORD and BYTE are never negative.
+    case DT_INTEGER: return value.v.iValue;
+    case DT_DWORD: return value.v.dwValue;
+    case DT_BYTE: return value.v.bValue;
+    case DT_DOUBLE: return ClampToInt64(value.v.dValue);
+    // Decimal text, read without passing through a double, which would lose digits beyond 2^53.
+    // Reading stops at the first character that does not fit, and numbers out of range are held
+    // at the limits.
+    case DT_STRING: return strtoll(value.GetStringText() ? value.GetStringText() : "", nullptr, 10);
+    default: return 0;  // any other type: 0, as Double answers
+  }
+}
+
+// The machine has no setter for INT64; SetValue applies the same checks as the typed setters.
+void StoreInt64(VMVirtualOpSys& m, VMValueCell& target, int64_t value) {
+  VMValueCell cell;
+  cell.MakeInt64(value);
+  m.SetValue(target, cell);
 }
 
 // Shared body of the generated type tests. It compares the type code exactly, with no conversion
@@ -264,7 +298,7 @@
   call.CheckType(3, DT_BYTE);
   const VMValueCell& value = call.Arg(1);
   // The bit number is taken modulo 32, which keeps the shift defined: 33 means bit 1 and -1 means
-  // bit 31.
+  // bit 31. An INT64 does not use this mask; its case below makes a 64-bit one.
   const uint32_t mask = 1u << (static_cast<uint32_t>(call.Arg(2).v.iValue) & 31u);
   const bool on = call.Arg(3).v.bValue != 0;
   switch (value.v_type) {
@@ -286,6 +320,14 @@
       uint8_t byteMask = static_cast<uint8_t>(mask & 0xFF);
       uint8_t bits = value.v.bValue;
       m.SetByte(call.Result(), static_cast<uint8_t>(on ? bits | byteMask : bits & ~byteMask));
+      break;
+    }
+    case DT_INT64: {
+      // Here the bit number is taken modulo 64: 64 means bit 0 and -1 means bit 63.
+      const uint64_t wideMask = uint64_t{1} << (static_cast<uint32_t>(call.Arg(2).v.iValue) & 63u);
+      uint64_t bits = static_cast<uint64_t>(value.v.llValue);
+      bits = on ? bits | wideMask : bits & ~wideMask;
+      StoreInt64(m, call.Result(), static_cast<int64_t>(bits));
       break;
     }
     default: break;  // no result
@@ -549,10 +591,13 @@
 
 int Int64(VMVirtualOpSys& m, int n) {
   VMBuiltinCall call(m, n, "Int64");
-  call.CheckCount(0);
-  VMValueCell zero;
-  zero.MakeInt64(0);
-  m.SetValue(call.Result(), zero);
+  // The starting value is optional: without one the result is 0.
+  int64_t value = 0;
+  if (n != 0) {
+    call.CheckCount(1);  // more than 1: the count error
+    value = Int64ValueOf(call.Arg(1));
+  }
+  StoreInt64(m, call.Result(), value);
   return call.Done();
 }
 
@@ -583,6 +628,8 @@
     // Text goes through the same conversion as IniFileReadDouble; a string cell without text
     // counts as empty.
     case DT_STRING: d = hx::CAtof(value.GetStringText() ? value.GetStringText() : ""); break;
+    // Exact up to 2^53 in size; larger numbers are rounded to a double.
+    case DT_INT64: d = static_cast<double>(value.v.llValue); break;
     default: break;  // any other type: 0
   }
   m.SetDouble(call.Result(), d);
